The tests' band reader accepts damaged output. Stray bytes after the last band go unnoticed, and a band that promises more rows than were sent is read past the end of the stream. The frame test's own reading loop has the same weakness. Both should report a clear failure.

`rowsOf` walks the bands while at least 8 bytes remain, takes the row count from byte 6 of the header and copies that many bytes. It never compares the count with what is left in the stream. If the header promises too much, the iterator range runs past the end of the vector, which is undefined behaviour instead of a test failure. If fewer than 8 bytes are left over, the loop simply stops, so malformed output can still pass. The loop in the frame test, which handles rows of 164 bytes, is weaker still: it runs while `at < stream.size()`, so it can even read the header byte at `at + 6` beyond the end.

Two examples show the difference. Take a 10-byte stream whose header announces 5 one-byte rows: today 5 bytes are copied although only 2 follow the header. With the check, 10 is less than 8 + 5, so the test fails with the position of the band and the 10 bytes left. Now take a valid band followed by 3 stray bytes: today `rowsOf` returns the band's rows and says nothing, whereas afterwards it reports a band cut short with 3 bytes left.

I could put the same checks into both loops, but they would then differ only in the row length. I prefer to give `rowsOf` that length as a parameter with a default of 1, so calls with one-byte rows stay as they are and the frame test passes `kRowBytes`. The frame test thereby also gains the check of header byte 4, which its own loop lacks; 164 fits in that single byte.

The header must be known to be complete before byte 6 is read, so the count is taken as 0 when fewer than 8 bytes remain, and the same comparison then rejects the stream. `rowsOf` returns a value, so the failure has to be non-fatal, followed by leaving the loop. An empty stream still gives no rows and no failure, which is right for a page that sends nothing.

@@ -30,15 +30,21 @@
   return page;
 }
 
-// The packed rows of all bands of a stream, whose rows are one byte each.
-Bytes rowsOf(const Bytes& stream) {
+// The packed rows of all bands of a stream, whose rows are `rowBytes` bytes each. A stream that
+// does not end with a whole band fails the test.
+Bytes rowsOf(const Bytes& stream, size_t rowBytes = 1) {
   Bytes rows;
-  // A band is an 8-byte header then its rows. The loop stops when fewer than 8 bytes remain.
-  for (size_t at = 0; at + 8 <= stream.size();) {
+  // A band is an 8-byte header then its rows.
+  for (size_t at = 0; at < stream.size();) {
+    const size_t left = stream.size() - at;
     // Byte 6 of the header is the low byte of the row count, and byte 4 the low byte of the bytes
     // per row.
-    const size_t count = stream[at + 6];
-    EXPECT_EQ(stream[at + 4], 1);
+    const size_t count = left < 8 ? 0 : rowBytes * stream[at + 6];
+    if (left < 8 + count) {
+      ADD_FAILURE() << "the band at " << at << " is cut short, " << left << " bytes are left";
+      break;
+    }
+    EXPECT_EQ(stream[at + 4], rowBytes);
     const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at + 8);
     rows.insert(rows.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
     at += 8 + count;
@@ -277,14 +283,7 @@
     constexpr size_t kRowBytes = 164;  // 1312 dots
     // A blank page, so every dot found below belongs to the frame.
     const Bytes stream = print(Bytes(size_t{1312} * 1500, 0), 1312);
-    Bytes rows;
-    for (size_t at = 0; at < stream.size();) {
-      // Bands are read like rowsOf, but with 164-byte rows.
-      const size_t bytes = kRowBytes * stream[at + 6];
-      const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at + 8);
-      rows.insert(rows.end(), begin, begin + static_cast<std::ptrdiff_t>(bytes));
-      at += 8 + bytes;
-    }
+    const Bytes rows = rowsOf(stream, kRowBytes);
     ASSERT_EQ(rows.size(), kRowBytes * 1500);
     const auto isDot = [&](size_t x, size_t y) {
       return (rows[y * kRowBytes + x / 8] & (0x80U >> (x % 8))) != 0;
